The stand-in web view spells out several small jobs more than once. Its module handle and client rectangle are fetched in two places, a page's reply is recorded by two near-identical statements, and two message cases fill the background with the same call. The window procedure also handles WM_PAINT by hand, with a fill that its own comment says does not happen. Please simplify this so that each of these jobs is written in one place and painting has a single path. What tests observe must stay the same: colours, window size, recorded replies and message results.

The repetition here is small, but it sits where two copies have to agree. register_class puts ::GetModuleHandleW(nullptr) into wc.hInstance, and create passes the same expression to CreateWindowExW. Windows looks up a window class by its name together with its module, so these two values must match. Today that is true only because both places happen to contain the same call. Giving the call a name, module_instance, lets me state the rule once in a comment.

The client rectangle is a plainer case. create declares a RECT, fills it from the parent and uses its width and height, while paint_background does the same for m_hwnd before calling FillRect. A helper that returns the RECT by value turns each of these into one const local. The RECT is still zero-initialised before GetClientRect runs, so if that call fails, both callers still get an empty rectangle, as they do now. I keep a RECT as the return type instead of a size, because FillRect needs the rectangle itself.

The reply callback in simulate_web_message has two push_back calls that differ only in how the WebMessageReply is built. I want the callback to be about lifetime: check alive, then record. Turning a Result into a WebMessageReply is a separate conversion that needs no access to the view, so it fits in a free function in the anonymous namespace. That also matters because the class is declared in a header that I do not want to touch for a clean-up.

Two inputs show that the records stay the same. If the command succeeds with the JSON value {"a":1}, the present code stores ok = true and the payload text {"a":1}, which comes from dump(). If it fails with the message "denied", the code stores ok = false and the payload "denied". to_reply tests the failure first, but it builds the same two records from the same two expressions. The alive check still comes before anything that touches this, so a reply that arrives after the view has gone is still dropped.

The message handling deserves the most care. WM_ERASEBKGND and WM_PRINTCLIENT both call paint_background with the device context from wparam, and they differ only in the result: 1 for the erase, 0 for the print. I can let both labels share one body and choose the result from message. The value 1 is important, because it tells the system that the background is done, so the comment about it stays next to the return statement.

The WM_PAINT case is more than duplication. It calls BeginPaint, fills again if ps.fErase is set, and calls EndPaint. BeginPaint sends WM_ERASEBKGND when the background is due, and the erase case always answers 1, so fErase comes back clear. The comment on the erase case says exactly this. The conditional fill is therefore a third call to paint_background that does not run in practice, and what remains of the case only validates the update region.

DefWindowProcW already does that remaining work. Its documented handling of WM_PAINT validates the update region and sends WM_ERASEBKGND if the background must be erased. That message comes back to this same handle function and fills the client area with m_brush. I considered keeping the case and deleting only the fErase line, but then the file would still contain a BeginPaint and EndPaint pair that draws nothing and needs a comment to justify itself. Letting the message reach the default branch is simpler, provided a comment there says that this is deliberate. Otherwise someone may later add the case back.

Take a view whose background is RGB(10, 20, 30) and whose whole area is invalidated with the erase flag set. At present WM_PAINT enters BeginPaint, the nested WM_ERASEBKGND fills the client rectangle with that colour and returns 1, the fErase test fails, and handle returns 0. Afterwards DefWindowProcW begins the paint, the same nested erase fills the same rectangle and returns 1, and the result of WM_PAINT is again 0. A WM_PRINTCLIENT sent directly with a memory device context still fills it and still returns 0.

I leave paint_background as a member even though it now has one call site. The header declares it, and it reads m_hwnd and m_brush, so it belongs to the object. I also keep the switch instead of turning it into an if, since a window procedure is where further messages would naturally be added. No signature changes, so code that creates the view or drives it through its simulate_ methods needs no adjustment.

Tests should pin down the points where the paths merge. Sending WM_ERASEBKGND and WM_PRINTCLIENT with a memory device context should give the results 1 and 0 and the same colour in both bitmaps. After an invalidation and UpdateWindow, GetUpdateRect should report no pending region, which proves that the default procedure validates it. One successful and one failed web message should produce the two records described above, in the order in which their replies arrive.

@@ -26,11 +26,27 @@
     return views;
 }
 
+// Windows finds a class by its name and module, so registering it and creating its windows must
+// both use this one.
+HINSTANCE module_instance() { return ::GetModuleHandleW(nullptr); }
+
+RECT client_rect(HWND hwnd) {
+    RECT client{};
+    ::GetClientRect(hwnd, &client);
+    return client;
+}
+
+// What is kept of a settled web message: the value as JSON text, or the error's message.
+WebMessageReply to_reply(const Result<nlohmann::json>& result) {
+    if (!result) return WebMessageReply{false, result.error().message};
+    return WebMessageReply{true, result->dump()};
+}
+
 Result<void> register_class() {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = window_proc<StandInWebView>;
-    wc.hInstance = ::GetModuleHandleW(nullptr);
+    wc.hInstance = module_instance();
     wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
     wc.lpszClassName = STANDIN_CLASS;
     // The class is registered again for each view, so from the second one on "already exists" is
@@ -60,13 +76,12 @@
 
 Result<void> StandInWebView::create(HWND parent) {
     if (auto registered = register_class(); !registered) return registered;
-    RECT client{};
-    ::GetClientRect(parent, &client);
+    const RECT client = client_rect(parent);
     // The handle is not stored here: `this` travels as the create parameter, and attach fills
     // m_hwnd while this call is still running.
     HWND hwnd = ::CreateWindowExW(0, STANDIN_CLASS, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0,
                                   client.right - client.left, client.bottom - client.top, parent, nullptr,
-                                  ::GetModuleHandleW(nullptr), this);
+                                  module_instance(), this);
     if (!hwnd) return fail_last_error("could not create the web view");
     return {};
 }
@@ -112,37 +127,25 @@
     std::weak_ptr<bool> alive = m_alive;
     web_message(source, std::move(message), [this, alive](Result<nlohmann::json> result) {
         if (!alive.lock()) return;
-        if (result) m_replies.push_back(WebMessageReply{true, result->dump()});
-        else m_replies.push_back(WebMessageReply{false, result.error().message});
+        m_replies.push_back(to_reply(result));
     });
 }
 
 void StandInWebView::paint_background(HDC dc) {
-    RECT client{};
-    ::GetClientRect(m_hwnd.get(), &client);
+    const RECT client = client_rect(m_hwnd.get());
     ::FillRect(dc, &client, m_brush.get());
 }
 
 LRESULT StandInWebView::handle(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     case WM_ERASEBKGND:
-        paint_background(reinterpret_cast<HDC>(wparam));
-        // Nonzero tells the system the background is done, so BeginPaint leaves fErase clear and
-        // WM_PAINT does not fill a second time.
-        return 1;
     case WM_PRINTCLIENT:
         paint_background(reinterpret_cast<HDC>(wparam));
-        return 0;
-    case WM_PAINT: {
-        PAINTSTRUCT ps;
-        // BeginPaint is needed even with nothing to draw: it validates the update region, without
-        // which WM_PAINT would keep coming.
-        HDC dc = ::BeginPaint(hwnd, &ps);
-        if (ps.fErase) paint_background(dc);
-        ::EndPaint(hwnd, &ps);
-        return 0;
-    }
+        // For the erase, nonzero tells the system that the background is done.
+        return message == WM_ERASEBKGND ? 1 : 0;
     default:
+        // WM_PAINT is left to the default on purpose: it validates the update region and sends
+        // WM_ERASEBKGND when the background is due, and the background is all there is to paint.
         return ::DefWindowProcW(hwnd, message, wparam, lparam);
     }
 }
